When frames are taken back with a blended join, the old sound stops dead at that point unless the next write arrives in time and is long enough to cover the fade. If it is late or short, the listener hears the very click that blending is meant to prevent. A second blended take-back before anything new is written also shortens or loses the fade.

In these cases the old sound should fade out over the usual few milliseconds. A blended take-back that takes nothing back should leave the stream and any pending fade alone. Cut joins must stay exactly as they are.

takeBack() does two separate things today. For a blended join it hands the old frames to crossfade_, so that the next write() can mix them in. Then, for either join, it overwrites everything from index to filledTo_ with zeros. The fade therefore exists only in crossfade_, and it reaches the stream only if another write follows. Until then the server holds a hard edge at index, with full-level sound before it and zeros after it.

The comment on the silence already says that what comes next may be shorter, or late, and those are the cases where the edge is heard. Take 44100 frames a second, where the fade spans 220 frames, and a call takeBack(1000, 2000, blended) with filledTo_ at 2000 and every old s16 sample at 8000. The present lines send 1000 frames of zeros, so the stream goes from 8000 at frame 999 to 0 at frame 1000. If a write of only 100 frames follows, frames 1000 to 1099 are mixed, but frame 1100 is zero although the old sound still has 120 frames of its fade left.

The remedy is to let the replacement itself carry the fade-out. Mixing old frames into a buffer of silence is what Crossfade already does when it is applied to one, so a local Crossfade applied to the silence gives the old frames fading to nothing. In the example, frames 1000 to 1219 then hold the fade-out and frames 1220 to 1999 hold zeros. A write that comes in time overwrites the fade-out with the same crossfade as before. After the 100-frame write, frames 1100 to 1219 still hold the rest of the old sound, at the level the crossfade has reached by then, because both fades start at the same frame and have the same length.

I use a local Crossfade rather than applying crossfade_ and beginning it again. The member stands for the fade that the next write still owes, and apply() uses that fade up, so sharing one object would make takeBack() depend on the order of three calls. Another way would be to delay the silence until the next write is known to be late, but takeBack() has no means of learning that. The server must hold something sensible as soon as the call returns.

Repeated take-backs need care. The present code limits the fade to end - index, so takeBack(990, 1000, blended) straight after the call above fades over 10 frames only. When jumps_ is set and crossfade_ is pending, nothing has been written since a blended take-back, and what the server holds from end on is that take-back's fade-out. It joins smoothly onto the frames before it, so the fade can run on through it up to filledTo_, which gives the full 220 frames here.

That only works if history_ holds what the stream holds. Today the history keeps the original frames past index after a take-back, even though the server has silence there. So the blended branch also puts the replacement into history_. Otherwise, a take-back after a short write could read leftovers of an older sound behind the new frames and bring in a jump of its own. If something has been written since, I keep end as the limit, because the sound written last may stop abruptly there.

The other repeat is a blended take-back with index equal to end. The present code begins a fade of zero frames, which throws away the pending one, so the next write starts unmixed. Returning at once is correct: nothing is taken back, the server already has silence or the rest of the fade behind end, and the next write goes to the same frame either way. SystemOutput passes its write index as end, so this happens whenever it rewinds to where it already stands, unless it filters that out first, which I would have to check.

A cut join must not pick up any of this. It still resets crossfade_ and sends plain zeros up to filledTo_, even when index equals end, because an earlier blended take-back may have left a fade-out there that a cut should remove. writeLate() keeps its reset too. It is called when silence is heard already, so the fade-out has probably been played by then; only its comment needs a better reason.

The header says that nothing taken back is heard. A blended join already bends that, since the next write mixes in the old frames, and now the same few milliseconds can be heard without a following write. The clock and the indices are not involved: filledTo_ and base_ stay as they are in takeBack(), and the number of frames sent is the same whenever something is taken back.

Tests should use a recording stream and constant samples. After the blended call above, the samples should fall from near 8000 towards zero within 220 frames and be zero from 1220 on, while the same call with a cut gives zeros throughout. A 100-frame write should leave frames 1100 to 1219 untouched. takeBack(1000, 1000, blended) should make no call on the stream and still leave the next write mixed, and takeBack(990, 1000, blended) should fade over 220 frames.

@@ -3,19 +3,39 @@
  * are plain appends; after a take-back the next write goes to frame index minus base_, and when
  * silence is heard already it goes through writeSoon(). Every frame sent is also put into the
  * history, so that a take-back can fade out of what was there and writeAgain() can send it once
- * more. After writeLate() the base is not known until place() sets it from the server's timing.
+ * more. A blended take-back leaves the old frames fading out in the stream, so that nothing clicks
+ * even if the next write is late or short; that fade-out is put into the history as well. After
+ * writeLate() the base is not known until place() sets it from the server's timing.
  */
 #include "sound/StreamWriter.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace tarn {
 
 namespace {
 
 constexpr std::int64_t fadesPerSecond = 200; // a crossfade takes five milliseconds
+
+/// At 44100 frames a second these are 220 frames (integer division).
+std::int64_t fadeLength(const PcmFormat& format) {
+    return format.rate / fadesPerSecond;
+}
+
+PcmBuffer silenceOf(std::size_t frames, const PcmFormat& format) {
+    PcmBuffer silence;
+    silence.frames = frames;
+    silence.bytes.resize(frames * format.bytesPerFrame());
+    return silence;
+}
+
+/// Lets `old` fade out over the beginning of `silence`.
+void fadeOut(const PcmBuffer& old, PcmBuffer& silence, const PcmFormat& format) {
+    Crossfade fade;
+    fade.begin(old, format);
+    fade.apply(silence);
+}
 
 } // namespace
 
@@ -33,6 +53,8 @@
 void StreamWriter::write(std::int64_t index, const PcmBuffer& buffer) {
     if (!crossfade_.pending())
         return send(index, buffer);
+    // If the buffer is shorter than the fade, the next one goes on with it; until that comes, the
+    // stream has the rest of the fade-out from takeBack().
     PcmBuffer mixed = buffer;
     crossfade_.apply(mixed);
     send(index, mixed);
@@ -52,7 +74,9 @@
 void StreamWriter::writeLate(std::int64_t index, const PcmBuffer& buffer, std::size_t margin) {
     if (empty()) // the stream has not begun to run
         return write(index, buffer);
-    crossfade_.reset(); // there is nothing to fade out of
+    // Silence is heard: what was taken back last was cut off or has faded out in its own place, so
+    // there is nothing left to fade out of.
+    crossfade_.reset();
     history_.put(index, buffer);
     stream_->writeSoon(margin, buffer.bytes.data(), buffer.frames);
     jumps_ = false;
@@ -62,20 +86,26 @@
 }
 
 void StreamWriter::takeBack(std::int64_t index, std::int64_t end, Output::Join join) {
+    // Nothing is taken back: a pending fade goes on, and behind `end` the server has silence or the
+    // rest of that fade already.
+    if (join == Output::Join::blended && index == end)
+        return;
+    // Silence in their place: what comes next may be shorter, or late. This reaches filledTo_, not
+    // only end, so what the server holds past the taken-back frames is overwritten too.
+    PcmBuffer silence = silenceOf(static_cast<std::size_t>(filledTo_ - index), format_);
     if (join == Output::Join::blended) {
-        // At 44100 frames a second a fade spans 220 frames (integer division), or end - index if
-        // fewer were taken back.
-        const std::int64_t frames = std::min(end - index, format_.rate / fadesPerSecond);
-        crossfade_.begin(history_.get(index, static_cast<std::size_t>(frames)), format_);
+        // If nothing was written since the last blended take-back, its fade-out follows at `end`
+        // without a break, and this fade may run on into it.
+        const std::int64_t limit = jumps_ && crossfade_.pending() ? filledTo_ : end;
+        const std::int64_t frames = std::min(limit - index, fadeLength(format_));
+        PcmBuffer old = history_.get(index, static_cast<std::size_t>(frames));
+        fadeOut(old, silence, format_);
+        history_.put(index, silence); // what would be heard from now on
+        crossfade_.begin(std::move(old), format_);
     } else {
         crossfade_.reset();
     }
-    // Silence in their place: what comes next may be shorter, or late.
-    const auto frames = static_cast<std::size_t>(filledTo_ - index);
-    // This reaches filledTo_, not only end, so silence that the server holds past the taken-back
-    // frames is overwritten too.
-    const std::vector<std::byte> silence(frames * format_.bytesPerFrame());
-    stream_->writeAt(index - base_, silence.data(), frames);
+    stream_->writeAt(index - base_, silence.bytes.data(), silence.frames);
     jumps_ = true;
 }
 
